The trimmed-window test repeats itself more than it should. The time editor is looked up by its object name four times within one helper, a row's start and end are checked in separate statements, and the typed-times test counts message boxes over the whole test, so a wrong count does not say which typed time caused it. Please remove this repetition so that each step reads as one user action followed by what it should give. Message boxes should be checked right after the typing that may cause them. No existing check may be lost or weakened.

The test drives the real main window, so its readability depends on the small helpers that stand between a user action and a check. Some of these helpers do too little and others repeat themselves. I want each piece of knowledge about the window to stand in one place, while the same user actions happen in the same order.

The clearest case is typeTime. It calls findChild with the name edtTimeEditor four times: once to see whether the first click opened the editor, once to get it, and twice in the final wait. The last statement therefore spreads over two lines to say something simple, namely that the editor is gone or hidden. If the object name changes, four literals have to change with it.

I move that lookup into a helper called timeEditor, which returns the QLineEdit or nullptr. typeTime still clicks, clicks again if there is no editor, waits for the focus, types and presses Enter. The lookup must stay a fresh call each time and not become a pointer kept from the start. The editor may be deleted after Enter, and the final wait checks for exactly that, so a stored pointer could dangle there.

The second case is press. It sends a key to whatever widget has the focus, and both uses of it follow a setFocus call on a trim handle. The focus call and the key presses form one action, moving a handle, but they are written as two statements each time. The parameter is also a plain int that is converted back to Qt::Key, and the default of one press is never used, because one call passes 5 and the other passes 2.

moveHandle takes the handle, a Qt::Key and the number of presses. I keep the query of QApplication::focusWidget and its QVERIFY inside the loop instead of sending keys straight to the handle. Sending them directly would be shorter, but it would weaken the test: today the keys go where the keyboard focus really is, so a handle that refuses or loses the focus makes the test fail. That property is worth the extra lines.

The third case is the cut of a row. After the handles have moved, the test compares the Start cell and then the End cell, and the typed-times test does the same at its end. A cut is a pair, and the first failing comparison hides the other half. I add a helper cut that joins the two cells with a hyphen. For row 0 after five Left presses on the end handle and two Right presses on the start handle, the present code compares 00:00:02 and 00:00:03 separately. The new code compares the single text 00:00:02-00:00:03, and a failure shows both times at once.

I use cut only where both cells are checked today. For row 1 the first test looks at the End cell alone and expects 00:00:08, and the typed-times test looks at the End cell alone after 6 and after 99. Those checks stay on cell. Row 1 probably starts at 00:00:00 there, but turning these into pair checks would add an expectation that this cleanup does not need.

The message boxes are the part where the structure really matters. The typed-times test clears m_dialogs.shown at the start and then lets the list grow. It expects the list to be empty after 6, to have size 1 after 99, and to have size 2 after the start 5 and the end 3. Every count depends on the steps before it, and the text is checked separately through first or last. Nothing is checked directly after the start time 5 is typed.

I add takeBoxTexts, which returns the texts of the boxes recorded since the last call and empties the record. FakeUserDialogs already offers texts(), so the helper only has to read it and clear shown. Each typed time is then followed by a comparison with the exact list it should produce. For 99 that list holds the one sentence saying that 00:01:39 is past the end of the file and that the time was set to 00:00:08. This covers both the old size check and the old text check.

Suppose that typing the start 5 wrongly opened a box. Under the present code the test goes on, types the end 3, and then fails because the size is 3 instead of 2, which points at the wrong step. With takeBoxTexts the comparison directly after the start 5 expects an empty QStringList and fails there. This expectation is not new: a total of 2, with one box after 99 and the last box naming the End Time 00:00:03, already implies that the start 5 is silent.

Clearing the record between steps could in principle lose a box that arrives late. That does not happen here, because no events are processed between one takeBoxTexts call and the next typeTime. A late box would be recorded during the next typing and would fail the comparison after it. The clear at the start of the test stays, so that boxes from the earlier test do not count.

I considered a helper that types a time and checks the resulting box itself, or a table of steps run in a loop. Both would place the QCOMPARE away from the statement that matters. A failing QCOMPARE inside a void helper only leaves that helper, and the test would carry on with a window in the wrong state. For that reason cut and takeBoxTexts return values and the test functions do the comparing, so a mismatch still ends the test at that point. I leave the two row selections as a click followed by a comparison for the same reason.

Two smaller repetitions go as well. The Play and Stop buttons are each clicked with the same mouseClick call around control<PictureButton>, so clickButton takes just the object name. The first position shown is unpacked twice from the spy, once for the condition and once for the failure message. A local firstShown holds it, and the bound stays at 00:00:01 or earlier. The loop that looks for any shown time from 00:00:04 on stays as it is, since it is used once and its comment explains why any such second will do.

No new include should be needed, because FakeUserDialogs.h already brings in QStringList and everything else is already used in the test. The helpers are private members of the test class, so the Qt test runner does not pick them up as test functions, and no other code can depend on press. What remains to be confirmed by running the test is only that the same clicks, keys and waits still pass, as the program itself is not touched.

@@ -44,31 +44,59 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
-    static void press(int key, int times = 1)
+    // Gives a trim handle the focus and presses a key a number of times; the key goes to
+    // whatever has the focus, as a user's does.
+    static void moveHandle(QWidget *handle, Qt::Key key, int times)
     {
+        handle->setFocus();
         for (int i = 0; i < times; ++i) {
             QWidget *focused = QApplication::focusWidget();
             QVERIFY(focused);
-            QTest::keyClick(focused, Qt::Key(key));
+            QTest::keyClick(focused, key);
         }
+    }
+
+    // The editor of a time cell, looked up anew at every call; nullptr when there is none.
+    QLineEdit *timeEditor() const
+    {
+        return m_form->findChild<QLineEdit *>(QStringLiteral("edtTimeEditor"));
     }
 
     // Types text into a time cell of a row as a user does: click, type, Enter.
     void typeTime(int row, int column, const QString &text)
     {
         clickCell(row, column);
-        if (!m_form->findChild<QLineEdit *>(QStringLiteral("edtTimeEditor")))
+        if (!timeEditor())
             clickCell(row, column); // the first click selected the row
-        auto *editor = m_form->findChild<QLineEdit *>(QStringLiteral("edtTimeEditor"));
+        QLineEdit *editor = timeEditor();
         QVERIFY(editor);
         QTRY_COMPARE(QApplication::focusWidget(), editor);
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_VERIFY(!m_form->findChild<QLineEdit *>(QStringLiteral("edtTimeEditor")) ||
-                    !m_form->findChild<QLineEdit *>(QStringLiteral("edtTimeEditor"))->isVisible());
+        QTRY_VERIFY(!timeEditor() || !timeEditor()->isVisible());
+    }
+
+    void clickButton(const char *name)
+    {
+        QTest::mouseClick(control<PictureButton>(m_form, name), Qt::LeftButton);
     }
 
     QString cell(int row, int column) const { return m_parts->sources.cell(row, column); }
+
+    // A row's Start Time and End Time in one text: "00:00:02-00:00:03".
+    QString cut(int row) const
+    {
+        return cell(row, SourceRow::kStartColumn) + QLatin1Char('-') +
+               cell(row, SourceRow::kEndColumn);
+    }
+
+    // The texts of the boxes shown since the last call, in order.
+    QStringList takeBoxTexts()
+    {
+        const QStringList texts = m_dialogs.texts();
+        m_dialogs.shown.clear();
+        return texts;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -109,18 +137,15 @@
         QVERIFY(strip);
         clickCell(0, SourceRow::kNameColumn);
         QCOMPARE(m_parts->sources.selectedRows(), QList<int>{0});
-        strip->endHandle()->setFocus();
-        press(Qt::Key_Left, 5);
-        strip->startHandle()->setFocus();
-        press(Qt::Key_Right, 2);
-        QCOMPARE(cell(0, SourceRow::kStartColumn), QStringLiteral("00:00:02"));
-        QCOMPARE(cell(0, SourceRow::kEndColumn), QStringLiteral("00:00:03"));
+        moveHandle(strip->endHandle(), Qt::Key_Left, 5);
+        moveHandle(strip->startHandle(), Qt::Key_Right, 2);
+        QCOMPARE(cut(0), QStringLiteral("00:00:02-00:00:03"));
 
         clickCell(1, SourceRow::kNameColumn);
         QCOMPARE(m_parts->sources.selectedRows(), QList<int>{1});
         QCOMPARE(cell(1, SourceRow::kEndColumn), QStringLiteral("00:00:08"));
         QSignalSpy shown(&m_parts->preview, &PreviewPlayer::positionTextChanged);
-        QTest::mouseClick(control<PictureButton>(m_form, "btnPlay"), Qt::LeftButton);
+        clickButton("btnPlay");
         QTRY_VERIFY_WITH_TIMEOUT(m_parts->preview.LoadedFile.endsWith(QStringLiteral("176x144.mp4")),
                                  10000);
         // Past A's end: a busy machine may skip a second or two between position updates, so
@@ -133,9 +158,9 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(pastAsEnd(), 30000);
         // From B's own start: the first second shown is its first, not A's start.
-        QVERIFY2(shown.first().first().toString() <= QStringLiteral("00:00:01"),
-                 qPrintable(shown.first().first().toString()));
-        QTest::mouseClick(control<PictureButton>(m_form, "btnStop"), Qt::LeftButton);
+        const QString firstShown = shown.first().first().toString();
+        QVERIFY2(firstShown <= QStringLiteral("00:00:01"), qPrintable(firstShown));
+        clickButton("btnStop");
     }
 
     // A bare number typed into End Time is seconds; a time changed to fit the file is said.
@@ -144,23 +169,21 @@
         m_dialogs.shown.clear();
         typeTime(1, SourceRow::kEndColumn, QStringLiteral("6"));
         QCOMPARE(cell(1, SourceRow::kEndColumn), QStringLiteral("00:00:06"));
-        QVERIFY(m_dialogs.shown.isEmpty());
+        QCOMPARE(takeBoxTexts(), QStringList());
 
         typeTime(1, SourceRow::kEndColumn, QStringLiteral("99"));
         QCOMPARE(cell(1, SourceRow::kEndColumn), QStringLiteral("00:00:08"));
-        QCOMPARE(m_dialogs.shown.size(), 1);
-        QCOMPARE(m_dialogs.shown.first().text,
-                 QStringLiteral("The End Time 00:01:39 is past the end of the file; it was set "
-                                "to 00:00:08."));
+        QCOMPARE(takeBoxTexts(),
+                 QStringList{QStringLiteral("The End Time 00:01:39 is past the end of the file; "
+                                            "it was set to 00:00:08.")});
 
         typeTime(1, SourceRow::kStartColumn, QStringLiteral("5"));
+        QCOMPARE(takeBoxTexts(), QStringList());
         typeTime(1, SourceRow::kEndColumn, QStringLiteral("3"));
-        QCOMPARE(cell(1, SourceRow::kStartColumn), QStringLiteral("00:00:05"));
-        QCOMPARE(cell(1, SourceRow::kEndColumn), QStringLiteral("00:00:05"));
-        QCOMPARE(m_dialogs.shown.size(), 2);
-        QCOMPARE(m_dialogs.shown.last().text,
-                 QStringLiteral("The End Time 00:00:03 is before the Start Time; it was set to "
-                                "00:00:05."));
+        QCOMPARE(cut(1), QStringLiteral("00:00:05-00:00:05"));
+        QCOMPARE(takeBoxTexts(),
+                 QStringList{QStringLiteral("The End Time 00:00:03 is before the Start Time; "
+                                            "it was set to 00:00:05.")});
     }
 };
 
